The probe test for a running calculation rests the pointer on one cell, with temperature as the field shown. It ends once the pointer has left the view and the panel has kept its text. A probe that never resumes after the pointer returns, or that goes on printing temperature when another field is shown, would pass.

Please cover the pointer coming back over a different cell, and runs with pressure and with speeds shown. Placing the pointer should also fail clearly when the wanted cell is not found, because the present check looks at the row index alone.

The probe test rests the pointer two cells above the seat, runs 40 iterations and expects status panel 4 to change. It then moves the pointer away, runs 10 more iterations and expects panel 4 to equal `kept`. After that it clears `StatusChanged` and finishes, so nothing checks what happens when the pointer returns. Nothing checks a field other than temperature either, since panel 4 is only compared with texts read while temperature is shown.

Both gaps matter because the follow-up reading is driven by the frames of a run and not by pointer events. A probe that stops following once the pointer has left the view would still satisfy the `kept` comparison, because that comparison asks for exactly a text that stands still. In the same way, a probe that always printed the temperature would look right here. The panel is documented to show `p=` for the pressure and `u1=` for the speeds, so both are easy to tell from `t=`.

Before adding cases, I have to deal with how the test finds its pixel. The nested loop calls `PickDrawnCell` for each pixel, stops a row at the first pixel that gives `i == 10` and `j == 17`, and leaves the outer loop as soon as `j` is 17. The check afterwards is `ASSERT_EQ(j, 17)`, which says nothing about `i`. Resting the pointer a second time would mean copying that loop with other numbers.

The row check has a real hole. Suppose a row of pixels picks `j = 17`, but none of its pixels gives `i = 10`, for instance because the cells have become narrower than a pixel. The inner loop runs to the right edge and leaves `i` at the last column, 40 in this room, and `j` at 17. The outer loop then ends with `at` still at `QPoint(0, y)`, and the assertion passes. The test would only fail later, on the text of panel 3, with no hint that the search was at fault. With `CellPixel` the same input gives an empty optional, and `RestPointerOn` fails at once, naming the cell.

The loop also settles for the first matching pixel, which is the top left corner of the cell. If a cell covers columns 200 to 209 and rows 100 to 109, the pointer goes to (200, 100), right on the border with two neighbours. `CellPixel` keeps the first and the last matching pixel and returns the point halfway between them. For the same cell that is (204.5, 104.5), which `QPoint` rounds to (205, 105). The pixels of an inner cell form a rectangle, so the halfway point always picks the same cell.

That argument holds for inner cells only. `PickDrawnCell` clamps its indices into the grid, so a cell on the edge of the grid is also picked by pixels outside the drawn box, and the halfway point could then lie beside the drawing. Cells 17 and 18 in column 10 are well inside, so I state the restriction in the comment instead of handling a case that no test has.

I split the work into two helpers. `CellPixel` only searches, and `RestPointerOn` moves the pointer, waits until `QCursor::pos()` agrees, gives the pointer's own move 200 ms to be read and checks panel 3. The wait and the check are the ones the test performs today, so the first part loses nothing. The expected text is built from `i`, `j` and `LayerZ`, which gives `x=10; y=17; z=10` for the first position, the same string as before. `StatusChanged` is still set before the pointer moves, so `seen` collects the same readings.

For the return I could put the pointer back on (10, 17). Panel 3 still shows that cell while the pointer is away, though, so a check of its text would prove nothing. I choose (10, 18) instead, one cell above the seat. Panel 3 must then change from `y=17` to `y=18` before the next run starts, which shows that the return itself has been read.

The next run has to change the temperature text at (10, 18), and that rests on the physics of the example. The test already relies on the text at `y=17` changing over 40 iterations. The cell at `y=18` lies between that one and the seat, so the heat probably passes through it and its temperature moves at least as much. I keep the run at 40 iterations for that reason. I don't compare the text on return with `kept`, because only 10 iterations lie between the two and the printed digits might agree.

For the other fields I leave the pointer where it is and switch the display with `ShowOnly`, first to pressure and then to speeds, with a run after each switch. Panel 4 begins with `t=` before the first switch, so a text that still begins with `t=` after the run is the failure I am after. I check only the beginning of the text and not that the number changes. The pressure may well move too little to show in the printed digits, and such an expectation would not follow from anything the code promises.

I considered a separate test for the fields. It would have to open the room, set the side view, switch the plan editor on, fit the view and light the seat again, all for a state that this test already has at its end. Continuing here is shorter, at the price that a fatal failure in the earlier part also hides the field cases. The panel 3 check inside the loop makes sure that a switch of the field does not lose the cell.

Little else needs to change. `<optional>` and `<utility>` are now used directly, so I include them, and the comments at the top of the file and above the test have to mention the return and the field shown. `StatusChanged` is still cleared as the last step, after the added runs, because its lambda refers to the local `seen`. The existing checks on the first run and on the pointer being away keep their values.

@@ -1,12 +1,15 @@
 // Seeing the room and the flow in the window: the example's fire rises on
 // the screen, walls and seats are drawn when asked for, a new grid is
-// fitted into the view, and the probe follows a run under the pointer.
+// fitted into the view, and the probe follows a run under the pointer, in
+// the field shown.
 #include <QCursor>
 #include <QImage>
 #include <QSet>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ui_test_env.h"
 #include "view/panel.h"
@@ -65,6 +68,37 @@
 // Drawn hot on the automatic scale: the upper half, red over blue, no green.
 bool Hot(const QColor& c) { return c.green() == 0 && c.red() > 128 && c.red() > c.blue(); }
 
+// The middle of the cell (i, j) of the side view's slice, in the panel's
+// pixels; none when no pixel picks that cell. For inner cells: those on the
+// grid's edge are picked from outside the box too.
+std::optional<QPoint> CellPixel(TWindow& w, int32_t i, int32_t j) {
+    const Panel* panel = Driver(*w.form).FieldPanel();
+    std::optional<QPoint> first;
+    QPoint last;
+    for (int y = 0; y < panel->height(); ++y)
+        for (int x = 0; x < panel->width(); ++x) {
+            int32_t ci = 0, cj = 0, ck = 0;
+            if (!PickDrawnCell(w.model, w.view, panel->width(), panel->height(), x, y, ci, cj, ck)) continue;
+            if (ci != i || cj != j) continue;
+            last = QPoint(x, y);
+            if (!first) first = last;
+        }
+    if (!first) return std::nullopt;
+    return (*first + last) / 2;
+}
+
+// Rests the pointer on the inner cell (i, j) of the side view's slice and
+// waits until the probe has read it.
+void RestPointerOn(TWindow& w, int32_t i, int32_t j) {
+    const std::optional<QPoint> pixel = CellPixel(w, i, j);
+    ASSERT_TRUE(pixel.has_value()) << "no pixel picks the cell " << i << ", " << j;
+    const QPoint at = Driver(*w.form).FieldPanel()->mapToGlobal(*pixel);
+    QCursor::setPos(at);
+    ASSERT_TRUE(WaitFor([&] { return QCursor::pos() == at; }));
+    QTest::qWait(200);  // the pointer's own move has been read
+    ASSERT_EQ(w.Panel(3), QStringLiteral("x=%1; y=%2; z=%3").arg(i).arg(j).arg(w.view.LayerZ));
+}
+
 // The example's fire, lit and run for a few hundred iterations, seen from
 // the side in the seat's slice, temperatures filled on the automatic scale:
 // the cells drawn hot lie above the seat on the screen. A picture with the
@@ -140,7 +174,8 @@
 
 // While the pointer rests over the view during a run, the probe panel
 // reads the cell under it again with the frames; with the pointer away it
-// keeps its text.
+// keeps its text, and back over another cell it reads that one, in the
+// field shown.
 TEST(ProbeFollow, ThePanelFollowsTheRunUnderThePointer) {
     FERLAN_REQUIRE_DISPLAY();
     TWindow w;
@@ -152,26 +187,11 @@
     w.view.LayerZ = 10;
     Driver(f).Trigger("acFit");
     Driver(f).Trigger("acIgnite");
-    // Two cells above the seat (10, 19, 10).
-    int32_t i = 0, j = 0, k = 0;
-    QPoint at;
-    const Panel* panel = Driver(f).FieldPanel();
-    for (int y = 0; y < panel->height() && j != 17; ++y) {
-        at = QPoint(0, y);
-        for (int x = 0; x < panel->width(); ++x)
-            if (PickDrawnCell(w.model, w.view, panel->width(), panel->height(), x, y, i, j, k) && i == 10 && j == 17) {
-                at = QPoint(x, y);
-                break;
-            }
-    }
-    ASSERT_EQ(j, 17);
 
     QSet<QString> seen;
     f.StatusChanged = [&] { seen.insert(w.Panel(4)); };
-    QCursor::setPos(Driver(f).FieldPanel()->mapToGlobal(at));
-    ASSERT_TRUE(WaitFor([&] { return QCursor::pos() == Driver(f).FieldPanel()->mapToGlobal(at); }));
-    QTest::qWait(200);  // the pointer's own move has been read
-    ASSERT_EQ(w.Panel(3), QStringLiteral("x=10; y=17; z=10"));
+    // Two cells above the seat (10, 19, 10).
+    ASSERT_NO_FATAL_FAILURE(RestPointerOn(w, 10, 17));
     const QString before = w.Panel(4);
     ASSERT_NO_FATAL_FAILURE(RunFor(w, 40));
     EXPECT_EQ(w.Panel(3), QStringLiteral("x=10; y=17; z=10"));
@@ -188,6 +208,23 @@
     const QString kept = w.Panel(4);
     ASSERT_NO_FATAL_FAILURE(RunFor(w, 10));
     EXPECT_EQ(w.Panel(4), kept);
+
+    // The pointer back over the view, one cell above the seat: the frames of
+    // the next run read that cell.
+    ASSERT_NO_FATAL_FAILURE(RestPointerOn(w, 10, 18));
+    const QString back = w.Panel(4);
+    ASSERT_NO_FATAL_FAILURE(RunFor(w, 40));
+    EXPECT_EQ(w.Panel(3), QStringLiteral("x=10; y=18; z=10"));
+    EXPECT_NE(w.Panel(4), back);
+
+    // Another field shown: the frames read that field of the same cell.
+    const std::pair<TShowFlags, const char*> fields[] = {{kShowPressure, "p="}, {kShowSpeeds, "u1="}};
+    for (const auto& [shown, prefix] : fields) {
+        ASSERT_NO_FATAL_FAILURE(w.ShowOnly(shown));
+        ASSERT_NO_FATAL_FAILURE(RunFor(w, 40));
+        EXPECT_EQ(w.Panel(3), QStringLiteral("x=10; y=18; z=10"));
+        EXPECT_TRUE(w.Panel(4).startsWith(QLatin1String(prefix))) << w.Panel(4).toStdString();
+    }
     f.StatusChanged = nullptr;
 }
 
